Authored events cannot reframe a camera today. Camera declares its fields for content to set, but offers no operation an event can call, so a trigger that should zoom or recentre the view needs its own component. Please let events call three operations on a camera. SetOrthographicSize takes a size. ShowWidth takes a width in world units and zooms so that this width fills the current screen. CenterOn takes an object and centres the view on it, keeping the camera's z and rotation. A call with an unusable number or no object should leave the camera unchanged.

Describe lists the camera's fields, such as orthographicSize, depth and cullingMask, and that is all it declares. Content can therefore choose the starting view, but an authored event has nothing to call on a camera afterwards. Fields already has a mechanism for this: Operation registers a named callable that takes no argument or one value, and that value may be a float or a SceneObject pointer. The missing part is only on the camera's side.

I want three operations because they answer different authoring questions. SetOrthographicSize is the direct one, for an author who thinks in half the visible height. ShowWidth is for an author who needs a stretch of the level to fit across the screen. That cannot be written as a fixed size in content, since the visible width follows the aspect ratio. CenterOn takes an object because an event argument holds a single value and there is no Vec2 alternative, and naming the object also keeps working when a designer moves it.

Invalid arguments need the most care. When an authored call has no number, Fields hands the operation a default value, which is 0 for a float. SafeSize already keeps such a size from breaking the projections by substituting 1e-4f. For a zoom request that substitute is the wrong answer, because the view would collapse to a tiny sliver of the world. I therefore split the test out of SafeSize into IsUsableSize, with the limit named kMinSize. Zoom uses that test to ignore a bad request and keep the size the camera had.

SafeSize must keep giving the same results, because code can still write orthographicSize directly. The condition is still a finite value strictly greater than 1e-4f, and the fallback is still 1e-4f, so the projections see the same numbers as before. A size of exactly 1e-4f fails the test in both forms, and SafeSize returns that same value either way. For Zoom it means that a request for exactly kMinSize is ignored.

For ShowWidth I solve HalfWidth for the size. HalfWidth divides the pixel width by PixelsPerUnit and halves the result, and orthographicSize is half the visible height, so the size is half the requested width times the screen height over the screen width. On the 1280 by 720 headless screen, a size of 5 gives 72 pixels per unit and a visible width of about 17.8 units. ShowWidth with 16 computes 16 * 0.5 * 720 / 1280 = 4.5, which gives 80 pixels per unit and exactly 16 units across. Both pixel dimensions are clamped to at least 1, as HalfWidth does for the width. A zero, negative or non-finite width produces a size that IsUsableSize rejects, so Zoom covers those cases without a second check.

CenterOn writes the object's x and y into the camera's position and keeps the camera's own z. Keeping z matters because ScreenToWorldPoint adds the screen z to the camera's z, and EventSystem passes the negated camera z to land on the z = 0 plane. I read shownPosition rather than position, since an interpolated body is drawn at its shown pose and the centre should match what the player sees. Rotation needs no handling, because the view turns about the camera's position. Take a camera at (10, 20, -10) with size 5 on the same screen, and an object at (13, 24, 0). The object projects to (856, 648) today, and no event can change that. After CenterOn the camera stands at (13, 24, -10) and the object projects to (640, 360).

I keep the helpers as functions local to this source file rather than new members of Camera. They need only orthographicSize, the pixel size and the transform, all of which are public, and the only callers are the operations. I also considered an operation that stores a target to follow, but that needs state and a per-frame update, and it would compete with the camera rig. All three operations here act once. ShowWidth in particular uses the screen as it is at the moment of the call and does not readjust after a resize, which its comment should say.

One interaction still has to be checked. The engine's frame order has a camera rig move the main camera after updates, so a CenterOn on a camera the rig drives is probably overwritten in the same frame, and a zoom may be as well if the rig writes the size. That is the same result as any other code setting those values, so I do not try to arbitrate here.

Tests should collect the operations through a FieldVisitor and invoke them with OperationArg values. They should pin the 4.5 result for a width of 16, an int argument working like a float, and the size staying put for 0, a negative number, NaN and no argument. For CenterOn they should check the new x and y, the unchanged z and rotation, and that a call without an object moves nothing.

@@ -3,6 +3,9 @@
  * RenderRegistry while it is enabled. The projections without a size pass the current screen's to
  * the ones that take it. Both directions share PixelsPerUnit, one scale for x and y, so for the
  * same size they undo each other up to rounding.
+ *
+ * Authored events can reframe a camera through the operations Describe declares: set the size, fit
+ * a width, centre on an object. Each acts once, and an argument it cannot use changes nothing.
  */
 #include "platform/render/Camera.h"
 
@@ -15,8 +18,20 @@
 SUNDOWN_REGISTER_COMPONENT(Camera);
 
 namespace {
-// Guards the projections against an unset or nonsensical size.
-float SafeSize(float s) { return std::isfinite(s) && s > 1e-4f ? s : 1e-4f; }
+// What the projections use in place of a size that is not usable.
+constexpr float kMinSize = 1e-4f;
+
+// False for an unset or nonsensical size.
+bool IsUsableSize(float s) { return std::isfinite(s) && s > kMinSize; }
+
+// Guards the projections against a size that is not usable.
+float SafeSize(float s) { return IsUsableSize(s) ? s : kMinSize; }
+
+// Sets the camera's size, or keeps the one it has when `size` is not usable. An authored call
+// without a number arrives as 0, and falling back to kMinSize would show a mere speck of the world.
+void Zoom(Camera& camera, float size) {
+    if (IsUsableSize(size)) camera.orthographicSize = size;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -39,6 +54,16 @@
 float Camera::HalfWidth(int width, int height) const {
     return static_cast<float>(std::max(width, 1)) / PixelsPerUnit(height) * 0.5f;
 }
+
+namespace {
+// The orthographicSize at which `units` world units span the camera's screen: HalfWidth solved for
+// the size. It holds for the screen as it is now, so a later resize shows another width.
+float SizeForWidth(const Camera& camera, float units) {
+    const float width = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    const float height = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return units * 0.5f * height / width;
+}
+}  // namespace
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     return WorldToScreenPoint(world, pixelWidth(), pixelHeight());
@@ -71,6 +96,19 @@
     return {eye.x + view.x * c - view.y * s, eye.y + view.x * s + view.y * c, eye.z + screen.z};
 }
 
+namespace {
+// Moves the camera so that `object` is drawn at the centre of the view; without an object it stays.
+// The camera keeps its z, which the depth of screen points is measured from, and its rotation,
+// which turns the view about that same centre.
+void CenterOn(Camera& camera, const SceneObject* object) {
+    if (!object) return;
+    // Where it is drawn, which for an interpolated body is not quite where it is.
+    const Vec3 at = object->transform().shownPosition();
+    Transform& t = camera.transform();
+    t.SetPosition({at.x, at.y, t.position().z});
+}
+}  // namespace
+
 void Camera::Describe(Fields& f) {
     f("orthographicSize", orthographicSize);
     f("depth", depth);
@@ -81,6 +119,11 @@
     f("gradientMiddle", gradientMiddle);
     f("gradientMiddleAt", gradientMiddleAt);
     f("cullingMask", cullingMask);
+    // For authored events. ShowWidth takes the whole visible width in world units, not half of it.
+    f.Operation<float>("SetOrthographicSize", [this](float size) { Zoom(*this, size); });
+    f.Operation<float>("ShowWidth",
+                       [this](float units) { Zoom(*this, SizeForWidth(*this, units)); });
+    f.Operation<SceneObject*>("CenterOn", [this](SceneObject* object) { CenterOn(*this, object); });
 }
 
 void Camera::OnEnable() { RenderRegistry::Of(gameObject().scene().engine()).Add(this); }
